A course load can fail with nothing in the log: when the hole view has no course loaders, or when the course yields no holes and the load wrote no line itself. Log the reason once in those cases, even without a LoadFailed hook, and keep what the hook receives.

LoadCourseDetailsInternal has two failure exits, and both treat the LoadFailed hook as the place where the reason goes. When a loader instance is missing, the text "The hole view has no course loaders" is passed to the hook and nothing is written to the log. When the scene data is missing or has no holes, the reason is built inside `if (LoadFailed)`. If the LogCapture is empty, that reason again exists only as the hook's argument. Without a hook, both failures are silent.

The log should hold one line per failure, so I do not write the reason unconditionally in the second exit. If the load has already logged something, lines.Described(0) only repeats its first line with the subject in front, and writing it would record the same failure twice. I therefore write only when lines.Lines() is empty. The first exit comes before any loading, so it can write its reason directly. Logging from the hook's handler instead would not help, because the gap is worst when no hook is attached.

The block that builds the reason now has to run when there is a hook or when nothing was logged. The capture listens to the same log, so my line lands in it too. The reason must therefore be complete before the write, otherwise the empty check would choose a different text. The order of the reasons stays, so an encrypted course without both keys that logged nothing gets the encryption message in the log as well. The flag is still cleared before either call.

Take the path "courses/a", not encrypted, with no holes and no logged line. Today the hook gets "The course in 'courses/a' has no holes" and the log stays empty; afterwards the log holds that same text once. If the load logs one line itself, the log has that one line both before and after. Tests should pin down both cases, the missing loaders, and a failure with no hook attached, and should check that the hook's text is unchanged.

@@ -87,7 +87,10 @@
         // An exit before the course build has to clear the flag itself. Left set, it would make
         // later loads wait forever, and hole changes would only be noted as pending.
         _loadingCourse = false;
-        if (LoadFailed) LoadFailed("The hole view has no course loaders");
+        // No loader ran that could have logged the failure, so it is logged here.
+        const std::string reason = "The hole view has no course loaders";
+        GetEngine().GetLog().Write(reason);
+        if (LoadFailed) LoadFailed(reason);
         co_return;
     }
     // The layer meshes of an earlier course go: nothing reaches them once this course's scene
@@ -114,7 +117,7 @@
         CourseScenes = sceneLoader->LoadCourseSceneData(CourseShapes);
         if (!CourseScenes || CourseScenes->HoleItems.empty()) {
             _loadingCourse = false;
-            if (LoadFailed) {
+            if (LoadFailed || lines.Lines().empty()) {
                 const std::string path = filePath.value_or("");
                 // The reasons are tried in order: an encrypted course without both keys, then a
                 // course that logged nothing but has no holes, then the first logged line. The
@@ -122,13 +125,18 @@
                 // loader logged.
                 const bool keyless =
                     encryptedKey.value_or("").empty() || encryptedIV.value_or("").empty();
-                LoadFailed(
+                const std::string reason =
                     keyless && LooksEncrypted(path)
                         ? fmt::format("The course in '{}' is encrypted, and no EncryptedKey and "
                                       "EncryptedIV were given",
                                       path)
                     : lines.Lines().empty() ? fmt::format("The course in '{}' has no holes", path)
-                                            : lines.Described(0));
+                                            : lines.Described(0);
+                // A load that logged nothing leaves its reason in the log, with or without a
+                // hook. One that logged its own line is not logged twice. The capture sees this
+                // line too, so the reason has to be complete before it is written.
+                if (lines.Lines().empty()) GetEngine().GetLog().Write(reason);
+                if (LoadFailed) LoadFailed(reason);
             }
             co_return;
         }
